A long sort gives callers a misleading progress callback. With one thread, nothing is reported while the text's stretches are being sorted and spilled. When there are too many runs for one merge, progress also stands still through the intermediate passes. A caller showing a progress bar cannot tell this from a hang. Progress should move as the calling thread finishes stretches, and the second half of the scale should be shared among all merge passes, at the present line interval. It must stay on the calling thread and never go backwards, and sorts without intermediate passes should keep their second-half values.

The progress scale has two halves. The run phase covers 0 to 0.5, and handing lines to the visitor covers 0.5 to 1. Each half has a stretch of work during which the callback is never invoked, and I want to close both gaps, because they look the same to whoever watches the bar.

The first gap is in the run phase. `run()` starts the helpers, calls `work()` on the calling thread and only afterwards calls `report_until_done()`. That order keeps the callback on the calling thread, but nothing can be reported until that thread has no more stretches to take. With several threads this means silence until the stretches are nearly used up, since they all draw from the same supply.

With one thread it is worse. `report_until_done()` loops only while `finished_ < plan_.threads`, and by the time `work()` returns the single thread has probably counted itself as finished. The loop body then does not run at all, so the first half of the scale is never reported. `threads` defaults to 1 in `LineSortOptions`, so this is what a caller gets without choosing anything.

Take a text of 20 MiB on one thread, cut at 8 MiB and 16 MiB. Today the run phase makes no callback whatsoever. If the calling thread reports after each stretch, the callback receives 0.2, 0.4 and 0.5, because `bytes_done_` is then 8, 16 and 20 MiB out of 20 and the quotient is halved.

The second gap is in `reduce_runs`. When there are more runs than `plan.fan_in`, it merges groups into new spill files until few enough remain. Its `into_spill` lambda only appends the line, so a whole pass over the spilled text goes by without a callback. The counter in `sort_lines` starts only with the final merge, and its denominator is the plain line count, so it has no room for earlier passes.

As an example, 600 runs with a fan-in of 256 need one intermediate pass, which leaves three runs. With 10 million lines, all of them are read and written once while the bar stays at the middle, and then the final merge covers the whole second half. If both rounds count, the total is 20 million moves. The first report comes after 65536 moves at about 0.502, the intermediate pass ends near 0.75, and the final merge takes the bar from there to 1.

For the run phase I considered giving all the sorting to helpers and leaving the calling thread free to report. That would change the meaning of `threads`, which the options document as including the calling one, and it would need an extra thread even for a single-threaded sort. Letting the helpers invoke the callback is out of the question, because the options promise that it runs on the calling thread. So `work` takes a `reports` parameter, which is true only for the call made directly by `run()`.

The report inside `work` uses a copy of `bytes_done_` taken under the mutex, and the callback runs after the mutex is released. A slow callback therefore delays the calling thread's next stretch but does not block helpers that want to record theirs. The copy includes stretches finished by helpers, so the calling thread reports the work of all threads and not just its own share. Since `bytes_done_` only grows and a single thread reads it for reporting, the values cannot go backwards.

A stretch that fails is still added to `bytes_done_`, cancellation included. I do not want a single-threaded sort that was cancelled at the start to begin reporting progress, so `work` reports only while `stopped()` is false. `report_until_done()` keeps its present behaviour in this respect. It may also repeat the value that `work` reported last, which is harmless for a progress bar and simpler than tracking the last value sent.

Both places need the same formula, so it moves into a small `report` member that does nothing without a callback. `report_until_done()` then unlocks and locks again even when there is no callback. That is safe because `reported` is read before the unlock, and the wait predicate compares `bytes_done_` with it after the mutex is taken again.

For the merge half, the number of passes can be known beforehand. The loop in `reduce_runs` runs while `runs.size() > plan.fan_in`, and each pass should turn every group of up to `fan_in` runs into one. `count_passes` repeats that arithmetic with a rounded-up division. A small `LineProgress` object then holds the combined count, with the total set to the lines times one more than the number of passes. I prefer this to giving each pass a fixed slice, since a guessed slice would leave the bar's speed uneven, while each pass handles the same number of lines.

A text sorted in memory has no spilled runs, so `runs_in_order()` yields an empty vector and `count_passes` returns 0. The same happens when the runs already fit into one merge. The total is then the plain line count, and the second-half values are exactly those of the present formula. The in-memory loop also uses its line counter for the cancellation test, so `LineProgress` exposes `moved()`. It is still 0 before the first line, which keeps a cancellation noticeable ahead of any visit.

The interval of `progress_lines` stays, but the count now carries over from one pass to the next instead of starting again. A text with few, very long lines still reports rarely during merging. Weighing lines by their bytes would fix that, but it would also change the values that ordinary sorts report today, so I leave it alone.

A test should sort a text of several stretches with one thread and check that the callback is invoked with values below 0.5 before the first line is visited. Another should use a very small `memory_bytes` and enough lines to force an intermediate pass, then check for values above 0.5 before the first visit. Both should check that the values never decrease, that the last one is 1 and that the callback runs on the calling thread. A sort cancelled before it starts on one thread should make no callback at all.

@@ -434,10 +434,11 @@
     {
         std::vector<std::jthread> helpers;
         for (unsigned i = 1; i < plan_.threads; ++i)
-            helpers.emplace_back([this] { work(); });
-        // The calling thread sorts stretches like the helpers and only then turns to reporting, so
-        // the progress callback runs on no other thread.
-        work();
+            helpers.emplace_back([this] { work(false); });
+        // The calling thread sorts stretches like the helpers and reports after each of its own.
+        // When none are left to take, it waits for the helpers and reports what they finish. The
+        // progress callback runs on no other thread.
+        work(true);
         report_until_done();
         // Joins the helpers, after which the error and the results can be read without the mutex.
         helpers.clear();
@@ -474,7 +475,9 @@
     const std::optional<std::vector<Entry>>& in_memory() const { return in_memory_; }
 
 private:
-    void work()
+    // `reports` is true on the calling thread alone, the only one that may run the progress
+    // callback.
+    void work(bool reports)
     {
         // Kept from stretch to stretch: the storage for references is reused, and all the runs
         // this thread spills go to one file, created at the first spill.
@@ -492,13 +495,19 @@
                 stop(done.error());
             if (options_.done_with)
                 options_.done_with(starts_[index], starts_[index + 1] - starts_[index]);
+            std::uint64_t done_bytes = 0;
             {
                 // Changed under the mutex so that report_until_done cannot miss it between testing
                 // its condition and going to sleep.
                 std::lock_guard lock(mutex_);
                 bytes_done_ += starts_[index + 1] - starts_[index];
+                done_bytes = bytes_done_;
             }
             changed_.notify_all();
+            // The count includes the helpers' stretches. A stretch that failed or was cancelled is
+            // counted too, but is no progress worth reporting.
+            if (reports && !stopped())
+                report(done_bytes);
         }
         // The last records may still be in the buffer, and they must reach the file before this
         // thread counts as finished.
@@ -571,6 +580,15 @@
         return {};
     }
 
+    // The first half of the progress scale, by bytes of text. Called without the mutex, so that a
+    // slow callback does not hold up the helpers.
+    void report(std::uint64_t done_bytes)
+    {
+        if (options_.progress)
+            options_.progress(0.5F * static_cast<float>(static_cast<double>(done_bytes) /
+                                                        static_cast<double>(text_.size())));
+    }
+
     void report_until_done()
     {
         std::unique_lock lock(mutex_);
@@ -579,12 +597,9 @@
             // the callback runs, the count differs from this value and the wait below returns at
             // once.
             const std::uint64_t reported = bytes_done_;
-            if (options_.progress) {
-                lock.unlock();
-                options_.progress(0.5F * static_cast<float>(static_cast<double>(reported) /
-                                                            static_cast<double>(text_.size())));
-                lock.lock();
-            }
+            lock.unlock();
+            report(reported);
+            lock.lock();
             changed_.wait(lock, [&] { return finished_ == plan_.threads || bytes_done_ != reported; });
         }
     }
@@ -618,8 +633,47 @@
     std::optional<Error> error_;
 };
 
+// The second half of the progress scale. Every line is handed on once in each
+// pass of reduce_runs and once more to the visitor; each of these rounds takes
+// an equal share.
+class LineProgress {
+public:
+    // Holds a reference to `options`, which must outlive this object.
+    LineProgress(const LineSortOptions& options, std::uint64_t lines, std::uint64_t rounds)
+        : options_(options), total_(lines * rounds)
+    {
+    }
+
+    // Lines handed on so far, all rounds together.
+    std::uint64_t moved() const { return moved_; }
+
+    // Counts one line and reports at every multiple of `progress_lines`.
+    void advance()
+    {
+        if (++moved_ % progress_lines == 0 && options_.progress)
+            options_.progress(0.5F + 0.5F * static_cast<float>(static_cast<double>(moved_) /
+                                                               static_cast<double>(total_)));
+    }
+
+private:
+    const LineSortOptions& options_;
+    std::uint64_t total_ = 0;
+    std::uint64_t moved_ = 0;
+};
+
+// How many passes reduce_runs makes over `runs` runs: none for up to `fan_in`,
+// and with a fan-in of 256 one for 600 runs, which become three.
+std::uint64_t count_passes(std::size_t runs, std::size_t fan_in)
+{
+    std::uint64_t passes = 0;
+    for (; runs > fan_in; ++passes)
+        runs = (runs + fan_in - 1) / fan_in;
+    return passes;
+}
+
 // Merges runs in groups until at most `plan.fan_in` remain.
-Result<std::vector<Run>> reduce_runs(std::vector<Run> runs, const LineSortOptions& options, const Plan& plan)
+Result<std::vector<Run>> reduce_runs(std::vector<Run> runs, const LineSortOptions& options, const Plan& plan,
+                                     LineProgress& progress)
 {
     while (runs.size() > plan.fan_in) {
         std::vector<Run> merged;
@@ -637,6 +691,7 @@
             if (!spill)
                 return tl::unexpected(spill.error());
             auto into_spill = [&](std::string_view line, std::uint64_t number) {
+                progress.advance();
                 return (*spill)->append(number, line);
             };
             if (auto done = merge_runs(std::move(group), buffer, options.cancel, into_spill); !done)
@@ -681,25 +736,26 @@
     if (auto sorted = phase.run(); !sorted)
         return tl::unexpected(sorted.error());
     const std::uint64_t total = phase.line_count();
-    std::uint64_t visited = 0;
-    // Covers the second half of the progress scale, the run phase having used the first, and
-    // serves both the in-memory and the merged path.
+    // Empty when the text was sorted in memory, which then counts as a single round.
+    std::vector<Run> spilled = phase.runs_in_order();
+    // Covers the second half of the progress scale, the run phase having used the first.
+    LineProgress progress(options, total, count_passes(spilled.size(), plan.fan_in) + 1);
+    // The last round, which serves both the in-memory and the merged path.
     auto counted = [&](std::string_view line, std::uint64_t number) -> Result<void> {
-        if (++visited % progress_lines == 0 && options.progress)
-            options.progress(0.5F + 0.5F * static_cast<float>(static_cast<double>(visited) / static_cast<double>(total)));
+        progress.advance();
         return visit(line, number);
     };
     if (const auto& entries = phase.in_memory()) {
         for (const Entry& entry : *entries) {
-            // Tested before `counted` raises `visited`, so a cancellation is seen even ahead of
+            // Tested before `counted` advances the count, so a cancellation is seen even ahead of
             // the first line.
-            if (visited % cancel_lines == 0 && is_cancelled(options.cancel))
+            if (progress.moved() % cancel_lines == 0 && is_cancelled(options.cancel))
                 return fail(cancelled_text);
             if (auto done = counted(text.substr(entry.offset, entry.length), entry.local); !done)
                 return tl::unexpected(done.error());
         }
     } else {
-        auto runs = reduce_runs(phase.runs_in_order(), options, plan);
+        auto runs = reduce_runs(std::move(spilled), options, plan, progress);
         if (!runs)
             return tl::unexpected(runs.error());
         // Divided by the runs really left, not by the fan-in, so a small final merge gets larger
